The view tests have no check on which view an ordinary typed character goes to. The probe view keeps no record of the keys it is given, so a letter delivered to the wrong editor would go unnoticed. Tests should be able to see the characters a probe view receives, and a case should confirm that typing follows the focus through a click, Tab and Escape.

The probe view keeps two logs, events and draws, and neither of them says which character a view was given. HandleKey on the root is documented as either moving the focus or passing the key to the focused view, and KeyDown is the virtual function for that second half. A test can already ask GetFocus who has the focus, but that does not prove the character arrives there. If HandleKey sent a letter to the first focusable sibling instead of the focused one, events and draws would give no direct sign of it.

I override KeyDown in the probe, note the character and then call CCustomView::KeyDown with the same arguments, returning its result. Calling the base class keeps the return value and the handled flag as they are for every test that already uses the probe. The characters go into their own vector, keys, rather than into events as another string. Other tests probably compare events as a whole list, and those comparisons should not depend on whether a key also reached KeyDown. The element type is int16_t because that is the parameter type of KeyDown, so nothing is converted on the way into the log.

The new case uses two focusable siblings under one root. A click at 10 down and 10 across lands in the first, whose frame is 0 to 50 both ways. Typing 'a' must then leave first->keys as {'a'} and second->keys empty. After Tab, typing 'b' must leave second->keys as {'b'} and first->keys still {'a'}. With the present probe there is no keys member to compare, so a 'b' that went to the first view would pass unnoticed; with the log it shows up as {'a', 'b'} in the first view.

That second comparison also pins down something about Tab itself. Tab is character 9, and if it were passed on as text as well as moving the focus, first->keys would be {'a', 9}. The header describes the two outcomes of HandleKey as alternatives, so I expect exact lists rather than checking just the last element. Escape is character 27 and drops the focus. The 'c' typed after it must reach neither sibling, and the exact lists also show that the 27 was not typed into the second view. I assert that GetFocus moves before each of those steps, so a failure to move the focus is told apart from a failure to deliver the key.

I do not assert the handled flag for the letters. Its value there depends on what the base KeyDown writes, which still has to be checked, and the case is about where the character goes. The characters stay below 128, so the test takes no position on how HandleKey widens a larger one.

@@ -51,9 +51,17 @@
         *colour = hostColour;
         *value = 0;
     }
+    // The base class still answers, so recording a key changes neither the result nor the flag.
+    int16_t KeyDown(int16_t character, uint8_t* handled) override
+    {
+        keys.push_back(character);
+        return CCustomView::KeyDown(character, handled);
+    }
 
     std::vector<std::string> events;
     std::vector<Rect> draws;
+    // Kept apart from events, whose lists are about focus and clicks.
+    std::vector<int16_t> keys;
     // Negative means the host highlights nothing; 0 is already a colour.
     int16_t hostColour = -1;
 
@@ -193,6 +201,41 @@
     root.HandleKey(&tab, &handled);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(root.HandleKey(nullptr, nullptr), 0);
+}
+
+TEST_F(PlugInView, TypedKeysFollowTheFocus)
+{
+    CProbeView root(R(0, 0, 200, 300));
+    auto* first = new CProbeView(R(0, 0, 50, 50), CPlugInView::kNoID, true, true);
+    auto* second = new CProbeView(R(0, 60, 50, 100), CPlugInView::kNoID, true, true);
+    root.AddSubView(first, false);
+    root.AddSubView(second, false);
+    root.SetPort(port);
+    root.Activate();
+    EventRecord click{};
+    click.where = Point{10, 10};
+    root.HandleMouseDown(&click);
+    ASSERT_EQ(root.GetFocus(), first);
+
+    uint8_t handled = 0;
+    EventRecord a = Key('a'), b = Key('b'), c = Key('c'), tab = Key(9), escape = Key(27);
+    root.HandleKey(&a, &handled);
+    EXPECT_EQ(first->keys, std::vector<int16_t>{'a'});
+    EXPECT_TRUE(second->keys.empty());
+
+    root.HandleKey(&tab, &handled);
+    ASSERT_EQ(root.GetFocus(), second);
+    root.HandleKey(&b, &handled);
+    // Tab moved the focus and was not typed into either view.
+    EXPECT_EQ(first->keys, std::vector<int16_t>{'a'});
+    EXPECT_EQ(second->keys, std::vector<int16_t>{'b'});
+
+    // After Escape no view has the focus, so the letter reaches neither of them.
+    root.HandleKey(&escape, &handled);
+    ASSERT_EQ(root.GetFocus(), nullptr);
+    root.HandleKey(&c, &handled);
+    EXPECT_EQ(first->keys, std::vector<int16_t>{'a'});
+    EXPECT_EQ(second->keys, std::vector<int16_t>{'b'});
 }
 
 TEST_F(PlugInView, ClicksGoToTheNearestEnabledView)
